When the server is full and a connection has to make room, whatever its client has sent but the server has not yet read is thrown away. A request that has arrived completely then gets a 503, and the access log shows no request line for it. The log loses the line in the same way for connections turned away once the refusals are used up too. Requests that have already arrived should get their proper answer, uncut, before their connection goes, and the log should name what was asked. A client that closed without sending anything should simply go, without a 503.

The trouble sits in `Evict`. It calls `Drain` on the socket before it looks whether the state is `kReading`, and `Drain` reads into a local buffer that is never kept. Only afterwards, if the connection is still in `kReading`, does it answer with `ErrorResponse(503)` and `FirstLine(head_)`. By then the bytes that would have completed `head_` are gone, so the decision to refuse rests on what had been read earlier and not on what the client has sent.

This can happen in ordinary load. The server runs on one event loop, and `EvictOne` runs while new connections are being admitted. A client whose request reaches the socket during that work has done everything asked of it, but its read notifier has not fired yet. It is treated like a client that is still holding back its head, although the only delay is on our side.

Take a connection with an empty `head_` and the 20 bytes `GET /ip HTTP/1.0` plus two CRLFs waiting in the socket. Under the present lines `Drain` consumes all 20 bytes and returns true, `FirstLine` of the empty `head_` is empty, and the client gets a 503 logged with an empty request line. With the new `Evict`, `OnReadable` appends those bytes to `head_`, `FindHeadEnd` finds the end, and `AnswerHead` deals with the request as it would on any other turn. The connection closes afterwards, so the newcomer still gets its place.

I could teach `Evict` to parse the drained bytes itself, but that would duplicate what `OnReadable` already does, including the end-of-input handling. Calling `OnReadable` first is simpler: it reads, answers when the head is complete, and drops input once the connection has been answered. If the state is still `kReading` after that, the head really is unfinished, and the 503 is right, now logged with the first line of everything that arrived. For a connection that is already answered, the same call does the job `Drain` did, which is to consume leftover input before the close.

One thing must not get worse. `Drain` stops after `kDrainLimit`, 64 * 1024 bytes, whereas the loop in `OnReadable` runs until the socket is empty or the connection is closed. If `Evict` relied on that loop as it stands, making room could take as long as the client keeps sending. So I give the loop the same budget. On the ordinary path nothing is lost when it stops early, because the notifier fires again while input remains. The comment on `kDrainLimit` has to cover this second use.

Answering a real request inside `Evict` raises a new case: the answer may not fit into the send buffer at once, which leaves the connection in `kWriting`. Closing then would cut off the very answer I am trying to deliver. `Evict` therefore returns whether the connection is closed, and leaves one that is still writing alone. This is probably rare, since answers are small, but the return value makes the rule explicit. The 503 for an unfinished head remains a single best effort followed by a close, as it is today.

`EvictOne` then cannot stop at its first candidate. I turn it into a loop that keeps the present order of preference: a slow head at the front of `heads_`, then the oldest answered connection, then the oldest head that is not slow. The loop has to terminate. A connection that stays has moved to `kWriting`, and the account of its state should take it out of `heads_` at that moment, so every turn leaves fewer candidates. When both lists are empty the function returns false, as it does now, and `Admit` goes on to its refusals.

The last branch of `Admit` has the smaller form of the same fault. It drains the socket and then logs an empty request line, whatever the client sent. The access log's own convention is that a dash stands for a request line that never arrived, so this entry is wrong for a client that did send one. With `Evict` no longer using `Drain`, its boolean result has no reader, and it can return the beginning of the input instead. It stops appending once `kMaxHead` bytes are held, and `Admit` passes `FirstLine` of that to `LogRequest`. The answer there stays a 503.

End of input changes slightly. Today a client that connects, sends nothing and closes gets a 503 logged if it is evicted before its close is noticed. Through `OnReadable` that case should reach the ordinary end-of-input handling, which probably just closes a connection with nothing in `head_`. An unfinished head followed by a close should likewise be answered as it is outside eviction. I want to confirm both in `OnEndOfInput`.

A test should set a total of one, open a connection, and deliver a complete request together with a second connection before the loop turns again. The first client must receive its real answer and the log must carry its request line. A second case with half a head must still give a 503, with the partial line logged. A third should connect and close without sending, and expect no 503 entry. For the `Admit` branch, the log entry should name the request line while the client still receives the 503.

@@ -31,7 +31,8 @@
 // A pause in accepting after the descriptor table ran full with nothing to close, so that the
 // listening socket does not spin the loop.
 constexpr int kAcceptPauseMs = 100;
-// What a connection that is closed reads at most first, so that its close is no reset.
+// What is read from one connection at a time at most: before a close, so that it is no reset,
+// and per turn of the event loop.
 constexpr std::size_t kDrainLimit = 64 * 1024;
 
 std::string FirstLine(std::string_view data) {
@@ -53,18 +54,22 @@
     return judging::ParseIpAddress(text);
 }
 
-// Reads and drops what the client has sent; false when it closed or failed.
-bool Drain(int fd) {
+// Reads what the client has sent and returns the beginning of it, where the request line is;
+// the rest is dropped.
+std::string Drain(int fd) {
+    std::string head;
     char buffer[4096];
     for (std::size_t total = 0; total < kDrainLimit;) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            break;
+        if (head.size() < kMaxHead)
+            head.append(buffer, static_cast<std::size_t>(got));
         total += static_cast<std::size_t>(got);
     }
-    return true;
+    return head;
 }
 
 }  // namespace
@@ -134,17 +139,18 @@
 
     bool slow() const { return slow_; }
 
-    // Makes room: an unfinished head gets a 503 for what it sent; an answered connection, whose
-    // client has its answer, just goes.
-    void Evict() {
-        if (state_ == State::kClosed)
-            return;
-        const bool open = Drain(fd_.get());
-        if (state_ == State::kReading) {
-            inputEnded_ = !open;
+    // Makes room; true when the connection is closed. What the client has sent is read first:
+    // a head that is complete with it gets its real answer, one that is still unfinished a 503.
+    // An answered connection, whose client has its answer, just goes. A real answer that is not
+    // all out yet is not cut short: that connection stays, and the result is false.
+    bool Evict() {
+        OnReadable();
+        if (state_ == State::kWriting)
+            return false;
+        if (state_ == State::kReading)
             Answer(FirstLine(head_), ErrorResponse(503));
-        }
         Close();
+        return true;
     }
 
 private:
@@ -152,7 +158,8 @@
 
     void OnReadable() {
         char buffer[4096];
-        while (state_ != State::kClosed) {
+        // Input beyond the limit makes the notifier fire again.
+        for (std::size_t total = 0; total < kDrainLimit && state_ != State::kClosed;) {
             const ssize_t got = ::recv(fd_.get(), buffer, sizeof buffer, 0);
             if (got < 0 && errno == EINTR)
                 continue;
@@ -162,6 +169,7 @@
                 OnEndOfInput();
                 return;
             }
+            total += static_cast<std::size_t>(got);
             if (state_ != State::kReading)
                 continue;  // dropped
             head_.append(buffer, static_cast<std::size_t>(got));
@@ -407,27 +415,27 @@
         new CJudgeConnection(*this, std::move(fd), source, true);
     } else {
         // Even the refusals are all taken: what has arrived of the request is read, so that
-        // the client sees the 503 rather than a reset.
-        Drain(fd.get());
+        // the client sees the 503 rather than a reset, and the log what was asked.
+        const std::string head = Drain(fd.get());
         const JudgeResponse busy = ErrorResponse(503);
-        LogRequest(source, "", busy);
+        LogRequest(source, FirstLine(head), busy);
         const std::string text = SerializeResponse(busy);
         ::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
 }
 
 bool CJudgeServer::EvictOne() {
-    CJudgeConnection* victim = nullptr;
-    if (!heads_.empty() && heads_.front()->slow())
-        victim = heads_.front();
-    else if (!answered_.empty())
-        victim = answered_.front();
-    else if (!heads_.empty())
-        victim = heads_.front();
-    if (!victim)
-        return false;
-    victim->Evict();
-    return true;
+    // A connection that stays is writing its answer and has left heads_, so every turn leaves
+    // fewer to try.
+    while (!heads_.empty() || !answered_.empty()) {
+        // A slow head goes first, then an answered connection, then a head that is not slow.
+        const bool takeHead =
+            answered_.empty() || (!heads_.empty() && heads_.front()->slow());
+        CJudgeConnection* victim = takeHead ? heads_.front() : answered_.front();
+        if (victim->Evict())
+            return true;
+    }
+    return false;
 }
 
 void CJudgeServer::LogRequest(const judging::IpAddress& source, std::string_view requestLine,
